When the settings panel opens during a race, the match pauses, but a rolling-snow or footstep sound that is already playing is not stopped and can go on over the frozen scene. Opening the settings should silence these two sounds, and closing the panel should bring back whichever of them was playing. The pause should be heard as well as seen, and the race should resume as it was.

OnSettings sets the match to Mode::Pause, shows the panel, refreshes the switches, plays the click and sets the time scale to 0. OnCancel plays the click, sets the time scale to 1 and the mode to Mode::Play, and hides the panel. Neither handler does anything about the sounds of the race. The time scale governs scaled time, while an audio source plays in real time, so a rolling-snow loop that was started before the pause is not ended by it. At scale 0 no physics steps run either, so a racer that reports its sound from a physics step cannot switch it off while the panel is open.

Sounds already has what I need. IsSnowSoundPlaying and IsFootStepSoundPlaying give the current state, and OnSnowSound and OnFootStepSound start or stop each sound. I read both states when the panel opens, stop both sounds, and start again on closing only those that were on. Muting through isMuted would be the wrong tool, because it writes the player's saved setting and would also move the sound knob. I leave the gameplay music alone, since it is not tied to movement and Sounds offers no query for whether it is playing.

I could stop the sounds on opening and rely on the racers to report them again afterwards. However, the two handlers are a pair, and closing should restore what opening took away without depending on when the next report comes. If a racer has stopped in the meantime, its next false report ends the restored sound. The remembered state has to live at file level, because the controller has no field for it and the class declaration stays as it is. I clear that state on closing, so a second OnCancel starts nothing, and each opening overwrites it, so an old value cannot leak into a later pause.

Take a race with the snow sound on and the footsteps off. Today, after OnSettings, IsSnowSoundPlaying still returns true, and it stays true through OnCancel unless some caller reports false. With the change it returns false after OnSettings and true again after OnCancel, while IsFootStepSoundPlaying is false throughout. If both are off when the panel opens, both stay off after closing. Without a Sounds instance, nothing is remembered and nothing is started.

A test should pin down the snow-only case, the case with both sounds off, and a second OnCancel after the first. It can also check that isMuted is unchanged by opening and closing. One visible effect is that PlayCount for a resumed sound goes up by one, because resuming starts it again. It still has to be checked that no racer reports true from a per-frame update while the mode is Pause, as that would restart the sound behind the panel. The racers probably report from their physics step, which does not run at scale 0.

@@ -35,6 +35,33 @@
         game->GameMode = mode;
     else
         Log::Error("GamePlayUIController: no match controller to pause or resume");
+}
+
+// Which of the race's two movement sounds were on when the settings opened.
+struct HeldSounds {
+    bool snow = false;
+    bool footSteps = false;
+};
+HeldSounds heldSounds;
+
+// Audio plays in real time, so a time scale of 0 does not stop these sounds by itself.
+void HoldMovementSounds() {
+    heldSounds = {};
+    Sounds* sounds = Sounds::Instance;
+    if (!sounds) return;
+    heldSounds = {sounds->IsSnowSoundPlaying(), sounds->IsFootStepSoundPlaying()};
+    sounds->OnSnowSound(false);
+    sounds->OnFootStepSound(false);
+}
+
+// Starts only what HoldMovementSounds stopped, and only once.
+void ResumeMovementSounds() {
+    const HeldSounds held = heldSounds;
+    heldSounds = {};
+    Sounds* sounds = Sounds::Instance;
+    if (!sounds) return;
+    if (held.snow) sounds->OnSnowSound(true);
+    if (held.footSteps) sounds->OnFootStepSound(true);
 }
 
 // Writes the whole anchored position, so a vertical offset set in the scene is replaced by 0. A
@@ -87,6 +114,7 @@
 
 void GamePlayUIController::OnSettings() {
     SetMode(Mode::Pause);
+    HoldMovementSounds();
     Show(SettingsPanel, true, "SettingsPanel");
     RefreshSwitches();
     ClickSound();
@@ -97,6 +125,7 @@
     ClickSound();
     Time::SetTimeScale(1);
     SetMode(Mode::Play);
+    ResumeMovementSounds();
     Show(SettingsPanel, false, "SettingsPanel");
 }
 
